Extend the audio media tests to cover a copy whose volume is lowered after construction. No test does this today, so a mix-up between current volume and ceiling would go unnoticed. The copy should keep its ceiling, and the original and shared sample should stay unaffected.

An AudioMediaBase starts with volume equal to maxVolume, and a holder of its own copy may change volume later. The present tests only look at objects whose volume is still the starting one. The validation checks, such as the one that rejects -1 with "<= 60 [maxVolume]", therefore run while both fields hold 60. If validateVolume compared against volume by mistake, those checks would still pass, although a sound turned down once could then never be turned up again.

The smallest case that separates the two fields is a copy of a media object with ceiling 60 whose volume is set to 20. Validating 60 on that copy must give no error, and validating 61 must give the message that names 60. With a mistaken comparison against volume, 60 would be refused because it exceeds 20. The original must still report 60, which shows that the copy holds its own field. I make a separate test because the existing object is const and its checks are about the bounds themselves, not about copies.

Sound needs its own case, since it refers to a sample that its copies share, and building a sound sets the chunk's volume. A sound built at 50 gives a chunk volume of 50 × 128 / 100, which is 64. After I copy it and set the copy's volume to 10, the chunk must still read 64. Scaling 10 the same way would give 12, so the check would notice if the new value reached the sample. The copy must also return the same sample by address, and the original must keep 50. I leave Music out because its copy constructor is deleted.

I only assign the volume field and do not call SetVolume, because applying a volume to a playing channel is a different behaviour that probably belongs with playback tests. The chunk check has one limit: a copy constructor that applied 50 again would also leave 64, so the check pins the effect of the assignment and not the absence of a repeated mixer call. Only tests are needed, as the classes already behave this way.

@@ -107,6 +107,18 @@
               kValidate + " invalid volume (-1), required >= 0 && <= 60 [maxVolume] !");
 }
 
+// Lowering a copy's volume changes neither the original's volume nor the copy's ceiling, so the
+// copy may still go back up to 60.
+TEST(AudioMediaBaseTest, ACopyChangesItsVolumeUnderTheSameCeiling) {
+    const AudioMediaBase media(1, Type::Sound, 0, 60, 0, 0);
+    AudioMediaBase copy(media);
+    copy.volume = 20;
+    EXPECT_EQ(media.volume, 60);
+    EXPECT_EQ(ValidationError(copy, 60), "");
+    EXPECT_EQ(ValidationError(copy, 61),
+              kValidate + " invalid volume (61), required >= 0 && <= 60 [maxVolume] !");
+}
+
 class AudioMediaTest : public AudioTests::AudioFixture {};
 
 // Building a sound sets the chunk's volume to volume × 128 / 100, truncated: 99 gives 126.72 → 126
@@ -124,6 +136,17 @@
         EXPECT_EQ(sound.GetType(), Type::Sound);
         EXPECT_EQ(&sound.GetSample(), &sample);
     }
+}
+
+// A copied sound refers to the same sample but has a volume of its own. Assigning that volume does
+// not reach the sample, which stays at 50 × 128 / 100 = 64.
+TEST_F(AudioMediaTest, ACopiedSoundSharesTheSampleButNotTheVolume) {
+    const Movra::Resources::Sound sound(4, Tone(20), 0, 50, 0, 0);
+    Movra::Resources::Sound copy(sound);
+    copy.volume = 10;
+    EXPECT_EQ(&copy.GetSample(), &sound.GetSample());
+    EXPECT_EQ(sound.volume, 50);
+    EXPECT_EQ(Mix_VolumeChunk(sound.GetSample().chunk, -1), 64);
 }
 
 // Building music sets the mixer's music volume, so 75 × 128 / 100 gives 96. Music takes no
